Calls on a semantic property group that have nothing to change still count as changes. Appending a number that is already listed, moving the first entry up or the last one down, removing at an index outside the list, and clearing an empty group each file undo state and mark the object as modified, so its reactors are notified at close. Such calls should leave the group unmodified and file no undo state. They must still insist on write access and return what they return today. Calls that do change the list must stay undoable and cancellable as before.

append, movePropertyUp, movePropertyDown, removeAt and removeAll each open with a plain assertWriteEnabled(), and all but removeAll, which never asks, only then ask whether there is anything to do. That call does more than check access. With its default arguments, the first such check of a write open files the whole object for cancel() and for the undo group, and it also records the object as modified. By the time append finds the number already listed, or movePropertyUp sees index 0, both side effects have happened.

The consequences reach beyond this class. ZcDbObject sends its modified notifications when a changed object is closed, first to the object's reactors and then to the database's. A caller that opens a group for write and appends a number it already holds therefore wakes them all for a list that is exactly as it was. While the database records undo, the undo group probably also gains a state of this object that differs in nothing from the current one.

These calls are ordinary ones. The int that append, movePropertyUp and movePropertyDown return exists so that a caller can try the operation and learn whether it did anything. A dialog with up and down buttons would probably call the move methods at the ends of the list and rely on the 0. The return value already says that nothing changed, and the object's own bookkeeping should agree with it.

The shortest fix would be to test first and call assertWriteEnabled() only before the change. I reject it because it weakens the access rule: appending a listed number to a group that is open only for read would quietly return 0, while today it is a fatal error. Whether a caller's missing write open is noticed would then depend on the data, and that is the kind of mistake the assertion exists to catch early.

Testing isWriteEnabled() by hand is no better, because this file would then have to decide what a failure does, while the base class already sends it through the host's abort hook. assertWriteEnabled takes two flags, autoUndo and recordModified, and with both false it keeps the access check but files nothing and does not record a modification. That is the first half of what I need, so each method can check with both flags false, decide, and then make the full call if it goes on.

I put the quiet form into a small file-local function, checkWriteAccess. Two bare false arguments repeated in five methods would say little to a reader, and the reason for the two steps deserves to be written down once. The function can take the group by reference because assertWriteEnabled is public in ZcDbObject, so the class declaration needs nothing new.

The position of the second call matters. The full assertWriteEnabled() has to run after the decision but before the array is touched, because the state it files is the one that cancel() brings back. If it came after the swap or the append, the filed state would already hold the new list and cancelling would restore the wrong thing. In every method I therefore place it directly above the statement that changes m_arrNumbers.

Take a group holding {2, 4} that is freshly opened for write. Under the present lines, append(4) files the state {2, 4}, marks the object as modified and returns 0. Under the new lines it passes the access check, finds 4 and returns 0, with isModified() still false and no undo state filed. With append(9), both versions file {2, 4} first, then produce {2, 4, 9} and return 1.

The moves behave in the same way. With {2, 4, 9}, movePropertyDown(2) compares 2 with 3 - 1 and returns 0, and now the object stays unmodified. movePropertyUp(1) still gives {4, 2, 9} and returns 1, and cancel() still has {2, 4, 9} to go back to. I leave the conditions in both methods as they are, and ZcArray::swap keeps asserting its indexes, so which indexes a caller may pass does not change.

removeAt and removeAll return nothing, so there no return value tells a caller whether anything changed. removeAt already ignores an index outside the list, and it now does so without leaving undo state behind. removeAll has no test at all today, so I add one for the empty list, where emptying it again changes nothing. On a list with entries it files the state and then empties the array, as now.

One small effect remains. writeSerial() counts write checks, so a call with nothing to do still raises it, and a real change now passes two checks where it passed one. Its contract is only that an unchanged serial means an unchanged object, so anything that keeps derived data by it stays correct and at worst recomputes. I also considered partial undo records through undoFiler(), but they would need an applyPartialUndo for this class, and filing the whole state of a short list of integers does not justify that.

A test should open a resident group for write, make each call that has nothing to change, and check that isModified() is false and that the contents and return values are as expected. It should then make one real change of each kind, check that isModified() is true, and cancel to see the old order return. A mixed case is worth pinning down too: append(4) on {2, 4} followed by append(9) in the same open, then cancel(), which must give {2, 4}. Finally, append of a listed number on a group open only for read should still reach the abort hook.

@@ -11,8 +11,9 @@
 
 // Keeps an ordered list of semantic property numbers as a database object that files itself to
 // DWG. The properties themselves are not held, so removing an entry here leaves the property as it
-// is. Changing methods assert write access first, append keeps the numbers unique, and reading a
-// record replaces the list.
+// is. Changing methods check write access first, but file undo state and mark the object as
+// modified only when the list is really about to change. Append keeps the numbers unique, and
+// reading a record replaces the list.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSemanticPropertyGroup, L"KxDbStyleObject", 33, 4, 3071, L"KXDBSEMANTICPROPERTYSET",
                         kxstClassAppText(L"KxAppearance", L"Группа свойств", KxStAppTextStyle::kCompactLabel))
 
@@ -25,6 +26,20 @@
   return *this;
 }
 KxDbSemanticPropertyGroup::~KxDbSemanticPropertyGroup() = default;
+
+namespace {
+
+// The check every changing method of the list starts with. It stops a call on an object that is
+// not open for write just as assertWriteEnabled() does, but files no undo state and does not mark
+// the object as modified, so a method that finds nothing to do can simply return. Only
+// writeSerial() still counts the call.
+// A method that goes on calls assertWriteEnabled() right before it touches the list, because the
+// undo state has to be filed while the list still holds its old numbers.
+void checkWriteAccess(KxDbSemanticPropertyGroup& group) {
+  group.assertWriteEnabled(/*autoUndo=*/false, /*recordModified=*/false);
+}
+
+}  // namespace
 
 int KxDbSemanticPropertyGroup::count() const {
   assertReadEnabled();
@@ -41,11 +56,12 @@
   return m_arrNumbers.contains(number) ? 1 : 0;
 }
 
-// A number already listed is not added again: with {2, 4}, adding 4 returns 0, while adding 9
-// returns 1 and puts it at the end.
+// A number already listed is not added again: with {2, 4}, adding 4 returns 0 and leaves the object
+// unmodified, while adding 9 returns 1 and puts it at the end.
 int KxDbSemanticPropertyGroup::append(int number) {
+  checkWriteAccess(*this);
+  if (isExist(number)) return 0;
   assertWriteEnabled();
-  if (isExist(number)) return 0;
   m_arrNumbers.append(number);
   return 1;
 }
@@ -54,30 +70,38 @@
 int KxDbSemanticPropertyGroup::append(KxRsDataProperty* property) { return append(property->number()); }
 
 // Trades places with the entry before, so index 1 of {2, 4, 9} gives {4, 2, 9}. Index 0 is already
-// at the top and yields 0.
+// at the top and yields 0, with the object left unmodified.
 int KxDbSemanticPropertyGroup::movePropertyUp(int index) {
+  checkWriteAccess(*this);
+  if (index == 0) return 0;
   assertWriteEnabled();
-  if (index == 0) return 0;
   m_arrNumbers.swap(index, index - 1);
   return 1;
 }
 
+// Trades places with the entry after, so index 1 of {2, 4, 9} gives {2, 9, 4}. The last index is
+// already at the bottom and yields 0, with the object left unmodified.
 int KxDbSemanticPropertyGroup::movePropertyDown(int index) {
+  checkWriteAccess(*this);
+  if (index == m_arrNumbers.length() - 1) return 0;
   assertWriteEnabled();
-  if (index == m_arrNumbers.length() - 1) return 0;
   m_arrNumbers.swap(index, index + 1);
   return 1;
 }
 
-// A bad index is ignored silently; otherwise the entries after it move down by one, so indexes
-// held by a caller are out of date.
+// A bad index is ignored silently and leaves the object unmodified; otherwise the entries after it
+// move down by one, so indexes held by a caller are out of date.
 void KxDbSemanticPropertyGroup::removeAt(int index) {
+  checkWriteAccess(*this);
+  if (index < 0 || index >= count()) return;
   assertWriteEnabled();
-  if (index < 0 || index >= count()) return;
   m_arrNumbers.removeAt(index);
 }
 
+// Emptying a group that is already empty is no change, so it leaves the object unmodified.
 void KxDbSemanticPropertyGroup::removeAll() {
+  checkWriteAccess(*this);
+  if (m_arrNumbers.isEmpty()) return;
   assertWriteEnabled();
   m_arrNumbers.removeAll();
 }
